psnr-bd treats the encodes of a label as one rate-quality curve, so a CSV covering several clips cannot be compared properly. The points of different clips are mixed into one curve, and a column with the clip's name is taken for a quality column and rejected as not a number.

Add a `--group NAME` option that divides the encodes by that column. For every quality column, print one row per group and then a row with the mean over the groups. A group that lacks either label must be an error. Without the option, output stays as it is.

The tool sorts the rows of the table into two lists, `rows[0]` for ANCHOR and `rows[1]` for TEST, and the only thing that decides where a row goes is `fields[label] == r.labels[side]`. For each quality column it then turns each list into one curve and asks `psnr_bd_delta` for a single figure, or for two with the cubic method. That is right when the table holds the encodes of one clip. It is wrong when the table holds a whole test set, because a curve then contains points of unrelated content.

A Bjontegaard delta compares two curves over a range of quality or bitrate. An easy clip may reach 45 dB at a bitrate where a hard one reaches 32, so points pooled from both do not describe any one rate-quality relation. The usual way to summarise a test set is to compute the delta for each clip and take the arithmetic mean of those deltas. At present a user has to split the CSV by hand, run the tool once per clip and average the results outside it.

The column that names the clip is also in the way. Without `--metric`, any column that passes `i != label && i != bitrate` counts as a quality column. Take the header `clip,label,bitrate,psnr_y` and an ANCHOR row `crowd,old,1000,35.2`. The first quality column is then `clip`, `strtod` stops at the start of `crowd`, and the run ends with `'1000' or 'crowd' is not a number`. With `--metric psnr_y` the run gets past this point, but it pools the clips.

Clips with numeric names are worse, because nothing complains about them while the fields are read. With clips called `1` and `2`, the `clip` column parses as a quality, and whether the run then stops depends on what the library makes of such a curve. Leaving the grouping column out of the quality columns solves both cases, and it needs the user to say which column that is.

I let the user name the column instead of reserving a header name such as `clip`. Tables probably call it clip, sequence or source, and a reserved name would change the result for an existing table that happens to use it. An explicit `--group NAME` leaves every command line that is valid today with its present meaning. A third kind of operand does not work either, since the last operand is already the file.

The column is found by the same first-match search that a named metric uses, so I move that search into `column_named` and call it for both. The group column may not be the label or bitrate column, and a metric may not name the group column. When the option is absent, `group` holds `header.size()`. No valid index equals that value, so the added comparisons exclude nothing.

Rows go into a vector of `encode_group`, each with a name and the two lists of rows. Without `--group` every matching row goes into one group with an empty name, so there is one path through the code and not two. Groups are created only by rows that carry one of the two labels. A clip that was encoded only under a third label therefore does not appear and causes no error. The vector keeps groups in the order in which their first matching row appears, which is easier to check against the input than a sorted order. The linear search in `group_named` should be cheap enough for the number of clips in such a table.

A clip that only one of the two labels covers must not be skipped. Leaving it out would make the mean describe a smaller set than the table suggests, and the user would not learn of it. So once the check over the whole table has passed, a second check requires both labels in every group. If `crowd` has rows for `old` but none for `new`, the message ends with `no rows labelled 'new' with clip 'crowd'`. The first check stays ahead of it, so a label that occurs nowhere still gives the present message, with ANCHOR tested before TEST.

For the output I keep the metric as the outer loop and the group as the inner one. The header becomes `metric,clip,bd_rate`, with the table's own column name in the middle and `bd_psnr` at the end for the cubic method. The mean is then a running sum local to one metric, printed as soon as that metric's groups are done. Putting the group outside would mean carrying a sum for each metric until the end. This order also keeps the sequence in which errors are met in an ungrouped run.

As an example, take clips `crowd` and `park` with deltas of -10 and -20 percent for `psnr_y`. Under `--group clip` the table has a `psnr_y,crowd` row, a `psnr_y,park` row and a `psnr_y,mean` row whose figure is -15, each number written by `psnr_figure_text`. With the cubic method the BD-PSNR figures are averaged separately in the same way. A clip that is itself called `mean` is still distinguishable, because the row of the average is the last one of its metric.

The body of the metric loop is already long, and another level of nesting would make it hard to follow. I therefore move the parsing into `read_curve`, the library calls into `compare_curves` and the formatting into `row_of`. The first two return false with a text in `problem`, and `measure` adds the prefix. An ungrouped run keeps its messages: a bad number is prefixed with the input's name, and a refusal by the library with the metric. In a grouped run the refusal also starts with the group, for example `clip 'crowd': psnr_y: `, since the metric alone would not tell the user which rows to look at.

A refusal in one group ends the whole run. The table is already collected in `out` so that an error leaves standard output empty, and a mean over only the clips that worked would contradict that. The text is still written only after every metric and group has succeeded.

In the option parsing, `--group` takes its value in the same two forms as `--method` and `--metric`. An empty value needs care, because an empty `r.group` means that no grouping was asked for, so `--group=` would be ignored without a word. I make it a usage error instead. When the option is given twice, the later value replaces the earlier one, as happens with `--method`.

A test should first pin down that an ungrouped run gives the same bytes as before for both methods. For a grouped run, it should check that each group's row has the same figures as a run on a file with only that clip's rows, and that the mean row follows them. Further cases are a group that lacks one label, a group that only a third label uses, an unknown group column, `--metric` naming the group column, and `--group=`. The failing cases should also check that standard output is empty.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // psnr-bd: reads a CSV of encodes (label,bitrate,<metric columns>), takes
 // the rows of two labels as two rate-quality curves and prints, per metric,
-// libpsnr's Bjontegaard delta of the second against the first.
+// libpsnr's Bjontegaard delta of the second against the first. With --group
+// it does so for each value of another column (the clip's name, say), and
+// prints the mean of those deltas too.
 #include <psnr/psnr.h>
 
 #include <cerrno>
@@ -25,17 +27,21 @@
     "  --method pchip|cubic  AOM's interpolation (default), or Bjontegaard's cubic\n"
     "                        fit, which also gives BD-PSNR\n"
     "  --metric NAME         only that quality column (more than once for more)\n"
+    "  --group NAME          divide the encodes by that column, such as the clip's\n"
+    "                        name: one row per quality column and group, and the\n"
+    "                        mean over the groups as each quality column's last row\n"
     "  --help                print this help and exit\n"
     "  --version             print the version and exit\n"
     "\n"
     "Exit status: 0 on success, 1 on an error, 2 on a usage error.\n";
 
-// labels[0] is ANCHOR and labels[1] is TEST; an empty metrics list takes every column except label
-// and bitrate.
+// labels[0] is ANCHOR and labels[1] is TEST; an empty metrics list takes every column except label,
+// bitrate and the group column.
 struct request {
     std::string labels[2];
     std::string file;  // empty: standard input
     std::vector<std::string> metrics;
+    std::string group;  // empty: the encodes are not divided
     bool cubic = false;
 };
 
@@ -97,6 +103,86 @@
         (void)std::fclose(in);
     }
     return !failed;
+}
+
+// The rows of one group, those of ANCHOR and those of TEST. Without --group, a single group with an
+// empty name holds them all.
+struct encode_group {
+    std::string name;
+    std::vector<std::vector<std::string>> rows[2];
+};
+
+// The index of the first column of that name; header.size() where there is none.
+std::size_t column_named(const std::vector<std::string>& header, const std::string& column)
+{
+    std::size_t i = 0;
+    while (i < header.size() && header[i] != column) {
+        ++i;
+    }
+    return i;
+}
+
+// The group of that name, added at the end where it is new, so that groups keep the input's order.
+encode_group& group_named(std::vector<encode_group>& groups, const std::string& name)
+{
+    for (encode_group& known : groups) {
+        if (known.name == name) {
+            return known;
+        }
+    }
+    groups.push_back({name, {}});
+    return groups.back();
+}
+
+// The rows' points for one quality column; false with the problem where a field is not a number.
+bool read_curve(const std::vector<std::vector<std::string>>& rows, std::size_t bitrate,
+                std::size_t column, std::vector<psnr_rd_point>& curve, std::string& problem)
+{
+    for (const std::vector<std::string>& fields : rows) {
+        char* end = nullptr;
+        const double rate = std::strtod(fields[bitrate].c_str(), &end);
+        // strtod must consume the whole field. An empty field is rejected outright, since strtod
+        // would stop at once on its terminator; leading white space is accepted, trailing white
+        // space is not. rate_read is taken before end is reused for the quality.
+        const bool rate_read = !fields[bitrate].empty() && *end == '\0';
+        const double quality = std::strtod(fields[column].c_str(), &end);
+        if (!rate_read || fields[column].empty() || *end != '\0') {
+            problem = "'" + fields[bitrate] + "' or '" + fields[column] + "' is not a number";
+            return false;
+        }
+        curve.push_back({rate, quality});
+    }
+    return true;
+}
+
+// BD-rate in deltas[0] and, by the cubic fit only, BD-PSNR in deltas[1]; false with the library's
+// problem where it refuses the curves.
+bool compare_curves(const std::vector<psnr_rd_point>* curves, bool cubic, double* deltas,
+                    std::string& problem)
+{
+    const std::int32_t methods[2] = {cubic ? PSNR_BD_RATE_CUBIC : PSNR_BD_RATE_PCHIP,
+                                     PSNR_BD_PSNR_CUBIC};
+    for (int m = 0; m < (cubic ? 2 : 1); ++m) {
+        char text[200] = "";
+        if (psnr_bd_delta(curves[0].data(), curves[0].size(), curves[1].data(), curves[1].size(),
+                          methods[m], &deltas[m], text, sizeof text) != PSNR_OK) {
+            problem = text;
+            return false;
+        }
+    }
+    return true;
+}
+
+// One line of the table: its leading fields, then the figures.
+std::string row_of(const std::string& key, const double* figures, int count)
+{
+    std::string row = key;
+    for (int m = 0; m < count; ++m) {
+        char text[400];
+        (void)psnr_figure_text(figures[m], text, sizeof text);
+        row += std::string(",") + text;
+    }
+    return row + "\n";
 }
 
 int measure(const request& r)
@@ -117,27 +203,31 @@
         label = header[i] == "label" ? i : label;
         bitrate = header[i] == "bitrate" ? i : bitrate;
     }
+    // Without --group, group stays header.size(), which no column's index equals.
+    const bool grouped = !r.group.empty();
+    const std::size_t group = grouped ? column_named(header, r.group) : header.size();
+    if (grouped && (group == header.size() || group == label || group == bitrate)) {
+        return error(name + ": no column '" + r.group + "' to group by");
+    }
     for (const std::string& metric : r.metrics) {
-        // A named metric takes its first matching column, which must not be the label or bitrate
-        // column.
-        std::size_t i = 0;
-        while (i < header.size() && header[i] != metric) {
-            ++i;
-        }
-        if (i == header.size() || i == label || i == bitrate) {
+        // A named metric takes its first matching column, which must not be the label, bitrate or
+        // group column.
+        const std::size_t i = column_named(header, metric);
+        if (i == header.size() || i == label || i == bitrate || i == group) {
             return error(name + ": no quality column '" + std::string(metric) + "'");
         }
         columns.push_back(i);
     }
     for (std::size_t i = 0; r.metrics.empty() && i < header.size(); ++i) {
-        if (i != label && i != bitrate) {
+        if (i != label && i != bitrate && i != group) {
             columns.push_back(i);
         }
     }
     if (label == header.size() || bitrate == header.size() || columns.empty()) {
         return error(name + ": the header names no label, bitrate and quality columns");
     }
-    std::vector<std::vector<std::string>> rows[2];
+    std::vector<encode_group> groups;
+    bool found[2] = {false, false};
     for (std::size_t n = 1; n < lines.size(); ++n) {
         std::vector<std::string> fields = fields_of(lines[n]);
         if (fields.size() != header.size()) {
@@ -149,54 +239,61 @@
         // the same rows.
         for (int side = 0; side < 2; ++side) {
             if (fields[label] == r.labels[side]) {
-                rows[side].push_back(fields);
+                group_named(groups, grouped ? fields[group] : "").rows[side].push_back(fields);
+                found[side] = true;
             }
         }
     }
     for (int side = 0; side < 2; ++side) {
-        if (rows[side].empty()) {
+        if (!found[side]) {
             return error(name + ": no rows labelled '" + r.labels[side] + "'");
         }
     }
-    // The whole table is built before anything is written, so an error in any metric leaves
-    // standard output empty.
-    std::string out = r.cubic ? "metric,bd_rate,bd_psnr\n" : "metric,bd_rate\n";
+    // A group with one curve only is an error, not left out of the mean. Without --group, the
+    // check above has already found both curves of the single group.
+    for (const encode_group& each : groups) {
+        for (int side = 0; side < 2; ++side) {
+            if (each.rows[side].empty()) {
+                return error(name + ": no rows labelled '" + r.labels[side] + "' with " +
+                             header[group] + " '" + each.name + "'");
+            }
+        }
+    }
+    // The whole table is built before anything is written, so an error in any metric or group
+    // leaves standard output empty.
+    const int figures = r.cubic ? 2 : 1;
+    std::string out = "metric";
+    if (grouped) {
+        out += "," + header[group];
+    }
+    out += r.cubic ? ",bd_rate,bd_psnr\n" : ",bd_rate\n";
     for (const std::size_t column : columns) {
-        std::vector<psnr_rd_point> curves[2];
-        for (int side = 0; side < 2; ++side) {
-            for (const std::vector<std::string>& fields : rows[side]) {
-                char* end = nullptr;
-                const double rate = std::strtod(fields[bitrate].c_str(), &end);
-                // strtod must consume the whole field. An empty field is rejected outright, since
-                // strtod would stop at once on its terminator; leading white space is accepted,
-                // trailing white space is not. rate_read is taken before end is reused for the
-                // quality.
-                const bool rate_read = !fields[bitrate].empty() && *end == '\0';
-                const double quality = std::strtod(fields[column].c_str(), &end);
-                if (!rate_read || fields[column].empty() || *end != '\0') {
-                    return error(name + ": '" + fields[bitrate] + "' or '" + fields[column] +
-                                 "' is not a number");
+        double means[2] = {0.0, 0.0};  // sums until every group is in
+        for (const encode_group& each : groups) {
+            std::string problem;
+            std::vector<psnr_rd_point> curves[2];
+            for (int side = 0; side < 2; ++side) {
+                if (!read_curve(each.rows[side], bitrate, column, curves[side], problem)) {
+                    return error(name + ": " + problem);
                 }
-                curves[side].push_back({rate, quality});
-            }
-        }
-        const std::int32_t methods[2] = {r.cubic ? PSNR_BD_RATE_CUBIC : PSNR_BD_RATE_PCHIP,
-                                         PSNR_BD_PSNR_CUBIC};
-        out += header[column];
-        // The second pass, BD-PSNR by the cubic fit, runs only with --method cubic.
-        for (int m = 0; m < (r.cubic ? 2 : 1); ++m) {
-            double delta = 0.0;
-            char problem[200] = "";
-            if (psnr_bd_delta(curves[0].data(), curves[0].size(), curves[1].data(),
-                              curves[1].size(), methods[m], &delta, problem,
-                              sizeof problem) != PSNR_OK) {
-                return error(header[column] + ": " + problem);
-            }
-            char text[400];
-            (void)psnr_figure_text(delta, text, sizeof text);
-            out += std::string(",") + text;
-        }
-        out += "\n";
+            }
+            double deltas[2] = {0.0, 0.0};
+            if (!compare_curves(curves, r.cubic, deltas, problem)) {
+                const std::string where = grouped ? header[group] + " '" + each.name + "': " : "";
+                return error(where + header[column] + ": " + problem);
+            }
+            out += row_of(grouped ? header[column] + "," + each.name : header[column], deltas,
+                          figures);
+            for (int m = 0; m < figures; ++m) {
+                means[m] += deltas[m];
+            }
+        }
+        if (grouped) {
+            for (double& mean : means) {
+                mean /= static_cast<double>(groups.size());
+            }
+            out += row_of(header[column] + ",mean", means, figures);
+        }
     }
     // A failed write or flush is reported with errno, so a full disk or a closed pipe is not taken
     // for success.
@@ -227,7 +324,7 @@
             }
             return 0;
         }
-        if (name == "--method" || name == "--metric") {
+        if (name == "--method" || name == "--metric" || name == "--group") {
             // Without '=', the value is the next word even when it starts with '-'; "--metric="
             // gives an empty value.
             if (equals == std::string_view::npos && i + 1 == count) {
@@ -237,6 +334,12 @@
                                                                      : word.substr(equals + 1));
             if (name == "--metric") {
                 r.metrics.push_back(value);
+            } else if (name == "--group") {
+                // An empty name would be taken for no --group at all.
+                if (value.empty()) {
+                    return usage_error("invalid value '' for --group");
+                }
+                r.group = value;
             } else if (value == "pchip" || value == "cubic") {
                 r.cubic = value == "cubic";
             } else {
